In the party list, the second row of a pair has no shade or bracket of its own. The first row paints both across the two rows, assuming its partner lies directly below at the same height. When the first row is not drawn, for instance once it is scrolled out of view, the second loses its background and its part of the bracket. When no partner follows, the first row paints over whatever lies below. Each row of a pair should paint its own half within its own bounds. A complete pair should look as it does today, and unpaired rows should stay plain.

A row's slot says where it stands: 0 and 1 are the two rows of one pair, 2 and 3 those of the next, and 4 is a row outside any pair. OnFrameGetPadding treats both rows of a pair alike, apart from which edge it pads. OnFrameBuildLayers does not. It returns at once unless m_slot is 0 or 2, so slots 1 and 3 add no models and rely on the row above them for their background.

The row above does this by enlarging its rectangle. It subtracts its own height from rect.y0, and since y runs upwards, the rectangle then also covers the partner's row. With a client rectangle from 0 to 32, slot 0 paints from -32 to 32. The present comment admits that this relies on the partner lying directly below at the same height, but nothing in the function checks either condition.

The first consequence concerns visibility. The models belong to the first row's frame, so they appear only when that frame is drawn. The frame system has a clipped state, and a frame in that state is invisible with its whole subtree. I expect a scrolled list to put a row in that state once it lies wholly outside the view, although this still has to be checked. The lower row would then stay on screen as bare text, without its shade and without its part of the bracket.

The second consequence concerns a pair without a second row. If a slot 0 row is the last one, or the next row belongs to something else, the shade and the bracket still extend 32 units below it. They then cover empty space or another row. The caller probably always supplies both opponents, but a row should not need that promise in order to paint itself correctly.

The remedy is for each row to paint only the part that lies in its own client rectangle. The result then no longer depends on the partner's position, height or visibility. The information needed is already there, because the slot's parity says whether the row is the upper or the lower one, and half the slot number says which pair it belongs to.

I considered keeping the painting in the first row and having the second row paint only when its partner is missing or hidden. That would mean finding the sibling, asking for its state and invalidating this row whenever that state changes. Painting the full height from both rows is no better, because the shade colours are translucent and the overlap would come out brighter. Splitting the picture in two avoids both problems.

The shade splits easily because it is a flat colour. Each row insets its client rectangle by SHADE_INSET on the left and right and leaves the vertical extent alone. The colour index stays m_slot / 2, which already gives 0 for slots 0 and 1 and 1 for slots 2 and 3. Both rows of a pair therefore get the same colour, and neighbouring pairs still differ.

The bracket is a picture and has to be cut. Today FrameAddArt takes a source of 48 by 64 texels at position 16, 0 and stretches it over two rows. The upper row should take the 48 by 32 texels at 16, 0 and the lower row the 48 by 32 texels at 16, 32. This assumes that texel rows count from the top of the image, which is the usual convention for image positions here, but I want to confirm it on screen. If it were wrong, the two halves would visibly be swapped.

The halves must meet without a gap. The padding takes care of that: the upper row pads only its top by PAD_PAIR and the lower row only its bottom, so nothing separates the two client rectangles as long as the list stacks its items directly. The present code makes the same assumption when it doubles the rectangle. The add operations snap rectangles to whole pixels, and both rows should snap the shared edge to the same pixel, so I expect no seam. At fractional interface scales the join in the bracket deserves a look.

As an example, take a pair in slots 0 and 1 whose client rectangles are each 489 wide and 32 high. Today slot 0 adds a shade from x 4 to 485 and y -32 to 32, and a bracket from x 0 to 45 over the same height, while slot 1 adds nothing. Afterwards both slots add a shade from x 4 to 485 and y 0 to 32 in their own coordinates, each with colour 0. Each also adds a bracket 45 wide and 32 high, slot 0 from texel row 0 and slot 1 from texel row 32. Together they cover the same area at the same scale as before.

Slot 4 and the initial SLOT_NONE, which is 5, must stay plain. At present the padding test is m_slot > 3 and the painting test lists 0 and 2, so the two functions express the idea of a pair differently. I want one helper that turns a slot into none, upper or lower, based on ATN_SLOT_UNPAIRED, and I want both functions to use it. For slots 0 to 5 the padding result is the same as now, including the left padding of 11 for paired rows.

The rebuild mask needs care as well. Bit 0 asks for the shade and bit 2 for the bracket, and the frame system rebuilds those layers independently. Both rows now have to respect the mask, because adding to a layer that is not being rebuilt is not allowed. Testing the bit that matches the layer constant keeps the two numbers from drifting apart, so I give the shade's layer a name alongside BRACKET_LAYER. The shade's material handle still has to be closed after it is added, in the lower row as much as in the upper one.

The cost is small: a complete pair now adds two shades and two brackets instead of one of each. In return, no row paints outside its client rectangle. The messages, the entry record and the slot numbers do not change, so whatever builds the list needs no adjustment. The comments that describe the first row painting for both become false and have to be rewritten with the code.

A test should send the build message to rows in slots 0 to 4 and record the rectangles, colours and source positions that are added. Slots 0 and 1 should share colour 0, slots 2 and 3 colour 1, and slot 4 should add nothing. Every recorded rectangle should lie within the row's client rectangle. A mask of 1 should give only the shade and a mask of 4 only the bracket, for upper and lower rows alike. A manual check should scroll the list until only the lower row of a pair remains in view.

@@ -1,5 +1,5 @@
 // A category of the party list, collapsible where the phase has two, and its party rows: name, number, record,
-// score and match status, the two parties of a pair shaded together beside a bracket.
+// score and match status. The two rows of a pair share a shade and a bracket, of which each paints its own half.
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -18,8 +18,9 @@
 // Builds party rows on demand and keeps almost nothing of the data they came from. The category's
 // proc takes setup, add and clear messages; an add creates a row in the inner list and at once
 // sends it a fill message, which turns the entry into texts and stores its slot. That slot later
-// drives the row's padding, shade and bracket. Setup must come before the header is toggled,
-// because the category number picks the preference that holds the collapsed state.
+// drives the row's padding, shade and bracket; a row paints within its own client rectangle, never
+// over a neighbour. Setup must come before the header is toggled, because the category number picks
+// the preference that holds the collapsed state.
 constexpr unsigned HEADER_STYLE = 0x300, ROWS_STYLE = 0x4200, NAME_STYLE = 0xA0000, COLUMN_STYLE = 0xA4000;
 // Values before setup and fill: 3 has no collapse flag, and 5 lies above the paired slots 0 to 3,
 // so an unfilled row gets neither padding nor shade.
@@ -30,7 +31,9 @@
 constexpr uint32_t SHADE_MATERIAL_FLAGS = 0x20003E0;
 constexpr char16_t BRACKET_ART[] = {0x825F, 0x0104, 0};
 constexpr uint32_t BRACKET_TEX_OP = 7;
-constexpr unsigned BRACKET_LAYER = 2;
+constexpr unsigned SHADE_LAYER = 0, BRACKET_LAYER = 2;
+// In texels. The art shows the bracket of a whole pair, so a row cuts out half of its height.
+constexpr int BRACKET_ART_SIDE = 64, BRACKET_ART_X = 16, BRACKET_ART_WIDTH = 48, BRACKET_ART_HALF = 32;
 constexpr float BRACKET_WIDTH = 48, BRACKET_PULL = 3, SHADE_INSET = 4;
 constexpr float PAD_LEFT = 11, PAD_PAIR = 4, INSET = 4, GAP = 2, ROW_HEIGHT = 32;
 constexpr float NUMBER_WIDTH = 40, STATUS_WIDTH = 100, COLUMN_WIDTH = 80;
@@ -164,6 +167,27 @@
     uint32_t m_category = CATEGORY_NONE;
     unsigned m_rows = 0;
 };
+
+// A row's place in its pair. Each row paints the half of the shade and bracket that lies in its own
+// client rectangle, so it looks the same whether or not its partner is drawn.
+enum class PairHalf { NONE, UPPER, LOWER };
+
+// Even slots are the upper rows of their pairs and odd ones the lower; from ATN_SLOT_UNPAIRED on, the
+// unset value included, there is no pair.
+PairHalf HalfOfSlot(uint32_t slot) {
+    if (slot >= ATN_SLOT_UNPAIRED) return PairHalf::NONE;
+    return slot % 2 ? PairHalf::LOWER : PairHalf::UPPER;
+}
+
+// Where a row's half of the bracket starts in the art, texel rows counting from the top.
+ImgPos BracketSource(PairHalf half) {
+    return half == PairHalf::LOWER ? ImgPos{BRACKET_ART_X, BRACKET_ART_HALF} : ImgPos{BRACKET_ART_X, 0};
+}
+
+// Bit n of the mask stands for layer n; models may be added to the invalid layers alone.
+bool LayerInvalid(const FrameMsgBuildLayers& build, unsigned layer) {
+    return (build.invalid & (1u << layer)) != 0;
+}
 
 class CPartyRow : public CUiCtlFrame {
 public:
@@ -220,41 +244,23 @@
         Set(ATN_ROW_CHILD_STATUS, status ? TextEncodeId(status) : nullptr, color);
     }
 
-    // Even slots pad the top and odd ones the bottom, so a pair gets 4 above and 4 below but
-    // nothing between its rows. Slots above 3 are unpaired and leave the array as it came.
+    // The upper row of a pair pads its top and the lower one its bottom, so a pair gets 4 above and
+    // 4 below but nothing between its rows. An unpaired row leaves the array as it came.
     void OnFrameGetPadding(void* result) override {
         float* padding = (float*)result; // left, bottom, right, top
-        if (m_slot > 3) return;
+        PairHalf half = HalfOfSlot(m_slot);
+        if (half == PairHalf::NONE) return;
         padding[0] = PAD_LEFT;
-        padding[m_slot % 2 ? 1 : 3] = PAD_PAIR;
-    }
-
-    // The first party of a pair shades both rows and draws the bracket beside them.
+        padding[half == PairHalf::LOWER ? 1 : 3] = PAD_PAIR;
+    }
+
+    // With no padding between the rows of a pair their client rectangles meet, and the halves that
+    // the two rows paint join into one shade and one bracket.
     void OnFrameBuildLayers(void* data) override {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        if (m_slot != 0 && m_slot != 2) return;
-        MathRect rect = build.client;
-        // y runs upwards, y0 being the lower edge, so this doubles the rectangle downwards over
-        // the partner's row: 0 to 32 becomes -32 to 32. It relies on the partner lying directly
-        // below at the same height.
-        rect.y0 -= rect.y1 - rect.y0;
-        if (build.invalid & 1) {
-            MathRect shade = rect;
-            shade.x0 += SHADE_INSET;
-            shade.x1 -= SHADE_INSET;
-            // Slot 0 takes shade 0 and slot 2 shade 1, so neighbouring pairs differ. The
-            // material's handle is closed once it has been added.
-            HGrMaterial material = GrMaterialCreateSolid(&ATN_ROW_SHADE[m_slot / 2], SHADE_MATERIAL_FLAGS, 0);
-            FrameAddMaterial(m_frameId, &shade, material, {1, 1}, {0, 0}, 0, nullptr);
-            HandleClose(material);
-        }
-        // Bit 2 of the mask, value 4, matches BRACKET_LAYER, so the bracket is rebuilt
-        // independently of the shade. It is 48 less 3, or 45, wide.
-        if (build.invalid & 4) {
-            MathRect bracket = {rect.x0, rect.y0, rect.x0 + BRACKET_WIDTH - BRACKET_PULL, rect.y1};
-            FrameAddArt(m_frameId, &bracket, BRACKET_ART, {64, 64}, {16, 0}, {48, 64}, BRACKET_TEX_OP, 0, BRACKET_LAYER,
-                        nullptr);
-        }
+        if (HalfOfSlot(m_slot) == PairHalf::NONE) return;
+        if (LayerInvalid(build, SHADE_LAYER)) AddShade(build.client);
+        if (LayerInvalid(build, BRACKET_LAYER)) AddBracket(build.client);
     }
 
     // Columns cut themselves off the rectangle from outside in, so call order sets their place:
@@ -288,6 +294,22 @@
             CtlTextSetText(child, u"");
         FrameSendMsg(child, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
     }
+    // Slots 0 and 1 take shade 0 and slots 2 and 3 shade 1, so the rows of a pair match and
+    // neighbouring pairs differ. The material's handle is closed once it has been added.
+    void AddShade(MathRect rect) {
+        rect.x0 += SHADE_INSET;
+        rect.x1 -= SHADE_INSET;
+        HGrMaterial material = GrMaterialCreateSolid(&ATN_ROW_SHADE[m_slot / 2], SHADE_MATERIAL_FLAGS, 0);
+        FrameAddMaterial(m_frameId, &rect, material, {1, 1}, {0, 0}, SHADE_LAYER, nullptr);
+        HandleClose(material);
+    }
+    // The row's half of the bracket, as high as the row and 48 less 3, or 45, wide.
+    void AddBracket(const MathRect& client) {
+        MathRect rect = {client.x0, client.y0, client.x0 + BRACKET_WIDTH - BRACKET_PULL, client.y1};
+        FrameAddArt(m_frameId, &rect, BRACKET_ART, {BRACKET_ART_SIDE, BRACKET_ART_SIDE},
+                    BracketSource(HalfOfSlot(m_slot)), {BRACKET_ART_WIDTH, BRACKET_ART_HALF}, BRACKET_TEX_OP, 0,
+                    BRACKET_LAYER, nullptr);
+    }
     void Column(unsigned code, unsigned edge, float width, MathRect* rect) {
         FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH_EXACT, width, 0};
         FrameSetMargins(Child(code), edge | FILL_V | STACK_H, rect, &params);
